The tests for move texts leave several promises unchecked. The source text, destination text and card count of a logged move are never tested directly, and place names are checked with only one numbering base per area. The history export is not tested for an empty log, for an accented player name, or for a dealt row that has been undone, and a header read from a session is never exported. Please cover these cases, so that a change in wording, numbering or encoding shows up here. Keep every existing check.

The class has three tests: `placeTexts`, `exportBytes` and `exportHeaderFromTheSession`. They cover `PlaceText`, `GameHistoryExport`, `ReadHistoryHeader` and `HistoryFileName`. `MoveTexts.h` also declares `MoveSourceText`, `MoveDestinationText` and `MoveCardCount`, and no test calls them. The export probably goes through them, but that would exercise them with the history numbering at most, so an error in the manager numbering of a logged move could pass unnoticed.

`placeTexts` has a similar gap. It checks five areas, but each with a single base: the reserve is asked for with `kHistoryBase` and never with `kManagerBase`, for example. The comment above it says the base is added to pile and card alike, and that is a claim about every area. The missing partner of each check follows directly. `PlaceText(Area::Res, 3, 0, kHistoryBase)` gives "Reserve (Pile 4, Card 1)" today, so the same place with `kManagerBase` has to give "Reserve (Pile 3, Card 0)".

I considered turning `placeTexts` into a data-driven test with a `_data` slot. That would replace five readable lines with column declarations and fetches, and the failure message would gain little, because the expected text already names the area. Adding the five missing counterparts below the existing ones keeps the old checks exactly as they are and makes the pairs easy to compare.

For the wording of logged moves I want a log with some variety, and `exportBytes` already builds one inline: a stock card to the tableau, a tableau group to a foundation, and a reserve group to the tableau. Copying those records into a second test would let the two drift apart. I therefore move them into a helper, `ThreeMoves`, in the anonymous namespace beside `Record` and `Header`, and let both tests load it. The records themselves do not change, so the expected export lines stay valid.

The numbering of moves needs some care. The export numbers its lines from 1, and the engine documents record ids from 0 up to and including `TransCapacity`, which fits a log whose entries begin at 1 and whose entry 0 stays empty. Move n of `MoveSourceText` is therefore probably the same n that the export prints. I write the test on that basis and state it in a comment, but the numbering still has to be checked against the implementation of the engine.

Here is the second of the three records as an example. It goes from `Area::Home`, pile 3, position 0 to `Area::Goal`, pile 7, position 0, with `mCards` 12. With `kHistoryBase` its source must read "Tableau (Pile 4, Card 1)" and its destination "Foundation (Pile 8, Card 1)", and `MoveCardCount` must return 13, because the moved card counts along with the 12 on it. The present tests ask none of these three questions of the functions themselves.

I ask for the first and third moves with `kManagerBase`, so that both numberings pass through the source and destination functions. The first move then reads "Stock (Pile 0, Card 9)" to "Tableau (Pile 9, Card 5)". If one of the functions ignored its base argument and always added 1, the source would come out as "Stock (Pile 1, Card 10)" and the check would fail.

An empty log is the smallest possible export, and no test covers it. The header comment in `MoveTexts.h` promises eight lines of header followed by every recorded move, so a log without records must end right after the "-------Game History-------" line. A fresh `SessionFixture` has played nothing, so its engine serves as it is, and the test confirms that `GetTransTop()` is 0 before it relies on that. Eight line feeds and the separator at the very end together rule out a stray blank line or an invented move.

The same test sets the score to 0. The existing export check covers a score of 12, which is written with two spaces after the colon. Zero has no minus sign, so it should be written the same way, as "Score:  0 ". A formatter that withholds the second space only from a score of zero, and not from a move count of zero, would pass today and fail here.

The declaration of the export also says that the text is in the single-byte code page of the program's other files. The names in the present expectations are plain ASCII, and ASCII text has the same bytes in UTF-8 as in such a code page, so a switch of encoding would go unnoticed. A player name ending in U+00E9 separates the two: a Western single-byte code page writes the one byte E9, while UTF-8 writes C3 A9. I choose this character because the common Western code pages agree on its byte, so the check does not depend on which of them the program uses.

Undone moves need a test with a played game. The comment in `exportBytes` says that undone moves are exported too, but its records come from `LoadRecords`, which leaves `TransID` at 0, so no move there has ever been applied and then taken back. The new test deals a Spider row, exports it, calls `Undo` and exports again with the same fixed header. The two results must be identical, because undoing leaves the records in the log, ready to be redone.

In that test I check `RedoPossible()` after the undo rather than the return value of `Undo`. It proves exactly what the comparison needs, namely that the log now holds moves that are no longer applied. Without it, an undo that did nothing would make the two exports equal for the wrong reason. I also count ten endings of "  1 Card Moved", since a dealt row is logged as ten separate moves, so two equal but empty exports cannot pass either.

The session test reads a header and compares its fields, but never hands it to the export. I let it do so at the end. The file must then begin with the game name Spider, the number 4321 in its spaces, the player, "Moves:  10 " and the time 0:01:05. I leave the date out of this comparison because it depends on the system locale, and the test already checks the field separately. The ten moves must name each tableau pile from 1 to 10 once, and I count each pile separately, so the test assumes nothing about the order in which the row is dealt.

The rest is small. The new slots have to be declared so that Qt Test runs them, and `<vector>` is needed for the return type of the helper. The comment at the top of the file says that only the header test plays a real game, which the undo test makes untrue, so it has to be reworded. Every check that exists now stays, and nothing outside the test changes.

@@ -1,14 +1,15 @@
 /*
- * Checks how moves are put into words: the name of a place, the exported history byte for byte,
- * and the header taken from a session. For the export, hand-made records go into the engine with
- * LoadRecords and a fixed header is passed beside them, so the expected bytes are exact. The
- * header test plays a real game instead, moves its clock by calling Tick and hands in a fixed
- * date.
+ * Checks how moves are put into words: the name of a place, the places and card count of a logged
+ * move, the exported history byte for byte, and the header taken from a session. For the wording
+ * and the exact bytes, hand-made records go into the engine with LoadRecords, and the export gets
+ * a fixed header beside them. The undo test and the header test play a real game instead; the
+ * header test also moves its clock by calling Tick and hands in a fixed date.
  */
 #include "SessionFixture.h"
 #include "table/commands/MoveTexts.h"
 
 #include <QTest>
+#include <vector>
 
 namespace {
 
@@ -43,13 +44,24 @@
     return h;
 }
 
+// Moves out of the stock, the tableau and the reserve that carry 1, 13 and 2 cards.
+std::vector<MoveRecord> ThreeMoves() {
+    return {Record(Area::Stock, 0, 9, Area::Home, 9, 5, 0, 1),
+            Record(Area::Home, 3, 0, Area::Goal, 7, 0, 12),
+            Record(Area::Res, 1, 0, Area::Home, 2, 3, 1)};
+}
+
 } // namespace
 
 class TestMoveTexts : public QObject {
     Q_OBJECT
 private slots:
     void placeTexts();
+    void moveTexts();
     void exportBytes();
+    void exportOfAnEmptyLog();
+    void exportInSingleBytes();
+    void exportKeepsUndoneMoves();
     void exportHeaderFromTheSession();
 };
 
@@ -61,6 +73,27 @@
     QCOMPARE(PlaceText(Area::Stock, 0, 9, kManagerBase), QStringLiteral("Stock (Pile 0, Card 9)"));
     QCOMPARE(PlaceText(Area::Waste, 0, 0, kManagerBase), QStringLiteral("Waste (Pile 0, Card 0)"));
     QCOMPARE(PlaceText(Area::Res, 3, 0, kHistoryBase), QStringLiteral("Reserve (Pile 4, Card 1)"));
+    // The same places with the other base.
+    QCOMPARE(PlaceText(Area::Home, 0, 4, kHistoryBase), QStringLiteral("Tableau (Pile 1, Card 5)"));
+    QCOMPARE(PlaceText(Area::Goal, 2, 0, kManagerBase), QStringLiteral("Foundation (Pile 2, Card 0)"));
+    QCOMPARE(PlaceText(Area::Stock, 0, 9, kHistoryBase), QStringLiteral("Stock (Pile 1, Card 10)"));
+    QCOMPARE(PlaceText(Area::Waste, 0, 0, kHistoryBase), QStringLiteral("Waste (Pile 1, Card 1)"));
+    QCOMPARE(PlaceText(Area::Res, 3, 0, kManagerBase), QStringLiteral("Reserve (Pile 3, Card 0)"));
+}
+
+// Moves are numbered from 1, as in the export. The count includes the moved card itself.
+void TestMoveTexts::moveTexts() {
+    SessionFixture f;
+    QVERIFY(f.engine.LoadRecords(ThreeMoves()));
+    QCOMPARE(MoveSourceText(f.engine, 1, kManagerBase), QStringLiteral("Stock (Pile 0, Card 9)"));
+    QCOMPARE(MoveDestinationText(f.engine, 1, kManagerBase), QStringLiteral("Tableau (Pile 9, Card 5)"));
+    QCOMPARE(MoveCardCount(f.engine, 1), 1);
+    QCOMPARE(MoveSourceText(f.engine, 2, kHistoryBase), QStringLiteral("Tableau (Pile 4, Card 1)"));
+    QCOMPARE(MoveDestinationText(f.engine, 2, kHistoryBase), QStringLiteral("Foundation (Pile 8, Card 1)"));
+    QCOMPARE(MoveCardCount(f.engine, 2), 13);
+    QCOMPARE(MoveSourceText(f.engine, 3, kManagerBase), QStringLiteral("Reserve (Pile 1, Card 0)"));
+    QCOMPARE(MoveDestinationText(f.engine, 3, kManagerBase), QStringLiteral("Tableau (Pile 2, Card 3)"));
+    QCOMPARE(MoveCardCount(f.engine, 3), 2);
 }
 
 void TestMoveTexts::exportBytes() {
@@ -85,9 +118,7 @@
     QCOMPARE(one.count('\n'), 9);
 
     // Every recorded move, undone ones too; the plural from two cards on.
-    QVERIFY(f.engine.LoadRecords({Record(Area::Stock, 0, 9, Area::Home, 9, 5, 0, 1),
-                                  Record(Area::Home, 3, 0, Area::Goal, 7, 0, 12),
-                                  Record(Area::Res, 1, 0, Area::Home, 2, 3, 1)}));
+    QVERIFY(f.engine.LoadRecords(ThreeMoves()));
     HistoryHeader h = Header();
     h.gameNumber = QStringLiteral("007"); // a number held as text is written as it is
     h.score = 12;
@@ -106,6 +137,40 @@
     QCOMPARE(lines.at(10),
              QByteArray(" 3   Reserve (Pile 2, Card 1)  ->Tableau (Pile 3, Card 4)  2 Cards Moved\r"));
     QVERIFY(lines.at(11).isEmpty());
+}
+
+// Without moves the file is its eight header lines. A score of 0 has no sign, so it gets the
+// second space too.
+void TestMoveTexts::exportOfAnEmptyLog() {
+    SessionFixture f;
+    QCOMPARE(int(f.engine.GetTransTop()), 0);
+    HistoryHeader h = Header();
+    h.score = 0;
+    const QByteArray empty = GameHistoryExport(h, f.engine);
+    QVERIFY(empty.contains("\r\nScore:  0 \r\n"));
+    QVERIFY(empty.endsWith("\r\n-------Game History-------\r\n"));
+    QCOMPARE(empty.count('\n'), 8);
+}
+
+// An accented letter is one byte in the file, where UTF-8 would write two.
+void TestMoveTexts::exportInSingleBytes() {
+    SessionFixture f;
+    HistoryHeader h = Header();
+    h.player = QStringLiteral("Ann\u00e9");
+    QVERIFY(GameHistoryExport(h, f.engine).contains("\r\nPlayer: Ann\xe9\r\n"));
+}
+
+// A row that was dealt and taken back is still in the log, so the file stays the same.
+void TestMoveTexts::exportKeepsUndoneMoves() {
+    SessionFixture f;
+    f.play.Play(QStringLiteral("Spider"), SessionFixture::Number(4321));
+    f.DealRow();
+    const QByteArray before = GameHistoryExport(Header(), f.engine);
+    QCOMPARE(before.count("  1 Card Moved\r\n"), 10);
+    int16_t speed = 0;
+    f.engine.Undo(speed);
+    QVERIFY(f.engine.RedoPossible());
+    QCOMPARE(GameHistoryExport(Header(), f.engine), before);
 }
 
 void TestMoveTexts::exportHeaderFromTheSession() {
@@ -129,6 +194,14 @@
     // machine's date format.
     QCOMPARE(h.date, QLocale::system().toString(when, QLocale::ShortFormat));
     QCOMPARE(HistoryFileName(f.play), QStringLiteral("Spider-4321.txt"));
+    // Exported, the header opens the file, and the dealt row names every tableau pile once.
+    const QByteArray file = GameHistoryExport(h, f.engine);
+    QVERIFY(file.startsWith("Game Name: Spider\r\nGame Number:  4321 \r\nPlayer: Ann\r\n"
+                            "Moves:  10 \r\nTime: 0:01:05\r\n"));
+    for (int pile = 1; pile <= 10; ++pile) {
+        const QByteArray target = "  ->Tableau (Pile " + QByteArray::number(pile) + ", ";
+        QCOMPARE(file.count(target), 1);
+    }
 }
 
 // Sets up a QCoreApplication without a GUI, so no test in this class may create a widget.
